When a parent cascades a colour into a gradient layer, only the start of the blend is shown under that tint. The next time the corners are worked out, for instance after `setEndOpacity` or `setVector`, the end colour goes in at full brightness. A gradient under a darkened parent is therefore dark at one end and bright at the other. The end colour should be shown under the same tint as the start colour. `getEndColor` must still return the colour that was set, and a gradient that displays its own colour untinted under no cascading parent must look as it does today.

The fault is in how `updateColor` builds the two ends of the blend. `S` is taken from `m_tDisplayedColor`, the colour after any cascade from a parent, while `E` is taken straight from `m_endColor`, the colour that the caller stored. If nothing tints the layer, both are plain colours and the blend is right. Once a parent has cascaded a colour into the layer, `S` carries the tint and `E` does not.

The alpha channel shows what was intended. Both `S` and `E` multiply their own opacity by `opacityf`, which comes from `m_cDisplayedOpacity`, so a faded parent fades both ends equally. The colour channels have no counterpart to that on the `E` side.

Take a white start colour, an end colour of (200, 100, 50) and a parent that cascades (128, 128, 128). The displayed start colour becomes (128, 128, 128), so `S` is about 0.502 in each channel. With the present lines `E` is about (0.784, 0.392, 0.196), exactly what it would be without the parent. With the new lines the end colour becomes (100, 50, 25) first, and `E` is about (0.392, 0.196, 0.098).

The difficulty is that the layer does not store the tint. It has its own colour in `m_tRealColor` and the result in `m_tDisplayedColor`, and the factor between them has to be recovered. Storing the factor when the cascade arrives would mean overriding `updateDisplayedColor` in the class declaration. I want to keep this inside the implementation, so I work the tint out at the point where the corners are computed.

The obvious way is to divide the displayed colour by the real one, but on its own that is too weak. With a red start (255, 0, 0), a blue end (0, 0, 255) and the same grey parent, the displayed colour is (128, 0, 0). The blue channel of the start is 0 before and after the tint, so the quotient says nothing about blue, and the end would stay at 255. Dark channels have a milder form of the same problem: a channel of 1 under 128 truncates to 0, and the quotient would then turn the end channel black.

The parent's displayed colour is the exact factor, so I ask for that first. `displayedEndColor` casts the parent to `CCRGBAProtocol` and uses its colour only if the parent cascades colour. For the red and blue example this gives 255 * 128 / 255 = 128 for the blue channel, which is about 0.502 and matches the red end.

Trusting the parent blindly would create the opposite fault. A layer may sit under a tinted parent without the cascade having reached it, for example because it joined after the parent was coloured. Its displayed colour then still equals its own, and tinting only the end would again make the two ends disagree. That is why `isCascadeOf` checks that the parent's colour really turns `m_tRealColor` into `m_tDisplayedColor`. With a white start, a displayed white and a grey parent, 128 is not 255, so the parent's colour is not used.

The check covers all three channels together. Checking each channel alone would accept any channel whose start value is 0, because 0 times anything is 0. A red start that the cascade has not reached would then tint the green and blue of the end and leave its red alone, which shifts the hue.

If the parent does not explain the displayed colour, or there is no cascading parent, the code falls back to the ratio of displayed to real, channel by channel. This matters because `updateDisplayedColor` is a public call, and because a layer taken out of its parent probably keeps its tinted displayed colour until its own colour is set again. For example, a real channel of 200 displayed as 100 turns an end channel of 255 into 127. If displayed equals real, `channel * displayed / real` gives the channel back exactly, so an untinted layer without a cascading parent keeps its present `E`. A real channel of 0 shows no ratio, so the end channel stays as it was set.

One ambiguous case remains: a start colour that looks the same with and without the parent's tint, black being the plainest example. `isCascadeOf` accepts it, and the end colour takes the parent's colour even if the cascade has not actually reached the layer. I accept that, because the displayed colour gives no evidence either way and the parent has declared that it cascades.

I do the arithmetic in bytes with truncation rather than in floats. The displayed opacity is defined as real times parent over 255, truncated, and the displayed colour is probably computed the same way. If the start and end colours are equal, truncating both in the same manner keeps them equal under a tint, whereas a float product would leave a faint gradient in what should be a flat fill. If the base class rounded differently, the check would usually fail and the ratio would still come out close.

The stored state does not change. `m_endColor` keeps the caller's value and `getEndColor` keeps returning it, which the layout tests rely on. Writing the tinted colour back into the field would darken it again at every recalculation. The result is therefore a local `end`, computed afresh each time, and the getter gets a comment saying that the value it returns can differ from what is drawn.

This does not alter when the corners are refreshed. The colour layer's contract is that the corners follow when its own setters or `updateColor` run, not at the moment a parent cascades, and I leave that alone. The two ends now agree whenever the calculation does run. The cost is one `dynamic_cast` and a few integer operations per recalculation, which is small because this happens on setter calls and not on every draw.

A test should put a gradient under a parent with colour cascading on, give the parent (128, 128, 128), call a gradient setter and read the corners with `getSquareColor`. The red and blue pair pins down the use of the parent's colour, since a plain ratio fails it. Further cases should cover a white start that the cascade has not reached, whose end must stay untinted, a tinted displayed colour without a parent, and equal start and end colours giving four equal corners. Each case should also confirm that `getEndColor` returns the colour that was set.

@@ -3,16 +3,76 @@
  * The create functions and the shorter init overloads end in the three-argument initWithColor,
  * which stores the end colour, both opacities and the vector and gives the start colour to the
  * base layer. The setters for the end colour, opacities, vector and interpolation store a value
- * and call updateColor, which works out the corner colours afresh from the stored state.
+ * and call updateColor, which works out the corner colours afresh from the stored state and from
+ * the tint that a parent's colour cascade has put on the layer. The tint is never stored: the end
+ * colour is kept as it was set and only the corners show it tinted.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
 #include <cmath>
 
 #include "CCDirector.h"
+#include "include/CCProtocols.h"
 #include "support/CCPointExtension.h"
 
 namespace tern2d {
+
+namespace {
+
+// One channel under a cascaded tint: channel x tint / 255, truncated like the displayed values of the
+// RGBA nodes, so that equal colours stay equal under the same tint.
+GLubyte cascadedChannel(GLubyte channel, GLubyte tint)
+{
+    return static_cast<GLubyte>(channel * tint / 255);
+}
+
+ccColor3B cascadedColor(const ccColor3B &color, const ccColor3B &tint)
+{
+    return ccc3(cascadedChannel(color.r, tint.r), cascadedChannel(color.g, tint.g),
+                cascadedChannel(color.b, tint.b));
+}
+
+// Whether `tint` cascaded into `real` gives `displayed`. All three channels have to agree: a channel
+// of 0 agrees with any tint and proves nothing alone.
+bool isCascadeOf(const ccColor3B &displayed, const ccColor3B &real, const ccColor3B &tint)
+{
+    const ccColor3B expected = cascadedColor(real, tint);
+    return expected.r == displayed.r && expected.g == displayed.g && expected.b == displayed.b;
+}
+
+// One channel scaled as `real` was scaled to become `displayed`. A real channel of 0 shows no scale,
+// and the channel then stays as it is.
+GLubyte scaledChannel(GLubyte channel, GLubyte displayed, GLubyte real)
+{
+    if (real == 0) {
+        return channel;
+    }
+    return static_cast<GLubyte>(channel * displayed / real);
+}
+
+// The end colour under the tint that lies between the layer's own colour (`real`) and the colour it
+// displays. `parent` may be null.
+ccColor3B displayedEndColor(const ccColor3B &end, const ccColor3B &real, const ccColor3B &displayed,
+                            CCNode *parent)
+{
+    // The parent's colour is the exact tint, also for the channels that are 0 or very dark in `real`.
+    // It counts only if it explains the displayed colour: a layer that the cascade has not reached
+    // still displays its own colour, and its end colour must then stay untinted too.
+    CCRGBAProtocol *rgbaParent = dynamic_cast<CCRGBAProtocol *>(parent);
+    if (rgbaParent && rgbaParent->isCascadeColorEnabled()) {
+        const ccColor3B tint = rgbaParent->getDisplayedColor();
+        if (isCascadeOf(displayed, real, tint)) {
+            return cascadedColor(end, tint);
+        }
+    }
+
+    // The tint came from somewhere else, or there is none: displayed equals real in that case, and
+    // the end colour comes out unchanged.
+    return ccc3(scaledChannel(end.r, displayed.r, real.r), scaledChannel(end.g, displayed.g, real.g),
+                scaledChannel(end.b, displayed.b, real.b));
+}
+
+} // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_endColor(ccBLACK)
@@ -107,7 +167,10 @@
     const float opacityf = m_cDisplayedOpacity / 255.0f;
     const ccColor4F S = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f, m_tDisplayedColor.b / 255.0f,
                          m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+    // S starts from the displayed colour, which carries a parent's tint; the stored end colour does
+    // not, so it is tinted here. Otherwise the two ends would be shown under different tints.
+    const ccColor3B end = displayedEndColor(m_endColor, m_tRealColor, m_tDisplayedColor, m_pParent);
+    const ccColor4F E = {end.r / 255.0f, end.g / 255.0f, end.b / 255.0f,
                          m_cEndOpacity * opacityf / 255.0f};
 
     // Corners in strip order: (0, 0), (width, 0), (0, height), (width, height).
@@ -140,6 +203,8 @@
 
 const ccColor3B &CCLayerGradient::getEndColor()
 {
+    // Like the start colour, this is the colour that was set; under a parent's tint the corners show
+    // a darker one.
     return m_endColor;
 }
 
